The cases that run for each part of the device set take verify's word that a bitstream starts with a CMF section. They never compare that section with the CMF image that the shipped archive holds for the part's device. Extraction of the image, its hash kind, its signature digest and its flash pointers are tested in the family cases only, so a wrong or damaged image of another part would go unnoticed. Each part's own shipped image should get these checks, and the part's FULL bitstream should start with that image byte for byte. The family cases must check no less than today.

In the test that creates a bitstream for every part, the only statement about the content of the CMF section is that verify prints "CMF" as the kind of the first of three sections. That says what verify recognises at the front of the file. It does not say whose image is there.

The image depends on the device. The family cases extract it with `kestro firmware`, passing both a family and a `--device-pcf`, so two parts of one family may well have different images in the archive. If create picks the image of a neighbouring device, verify can still print a CMF section in front of the IO and CORE sections, and the present checks accept the result.

The stronger checks already exist, but in `EachFamily`, which is parameterised by `FAMILY_CASE`. There the extracted image has its hash kind read, and its signature block is rebuilt by `cmf-sig-hash`. Then `cmf-count` gives the image its section count, the image is compared with the start of the bitstream, and finally `cmf-pointers` is applied. `EveryPart` takes its parameters from `device_set_parts()` and does none of this.

So the missing piece is coverage of parts, and the knowledge of how to check an image is already there. I want to share that knowledge instead of writing it a second time. `EndToEnd` is the base of both test classes and owns `path` and `kestro`, which makes it the natural home for the shared steps.

Another way would be to run the whole family firmware case once per part. That case makes its own image and bitstream, so each part would pay for a second build although the `EveryPart` case has just made a FULL bitstream. It is cheaper to compare the bitstream that exists. The checks that need no bitstream, namely the hash kind and the signature digest, go into a small separate case, `ShippedCmfImage`.

The comparison cannot use the extracted file as it comes. The family case first runs `cmf-count` with each count from 1 up to the number of sections behind the image, because a run writes that count into the image. With three sections, that means count 1 and then count 2. I keep this sequence as it is, since jumping straight to the last count would assume something about the command that the present test does not establish.

`cmf-count` works on the file in place, and `starts_with_cmf` does the same, with a comment that says so. The family case then hands the counted file to `cmf-pointers`, as it does now. The per-part case follows the same order, so `cmf-pointers` gets a counted image there too. The signature check runs on the image as extracted, which also matches the family case.

Take a part whose verify output gives CMF with 3 blocks, then IO and CORE, and suppose the bitstream holds another device's image that first differs at byte 1060. Under the present lines the kind is "CMF", so the per-part case has no objection. Under the new lines the part's own image of, say, 12288 bytes is extracted and counted, and the comparison fails with "the bitstream differs from the shipped CMF image at byte 1060".

A plain prefix comparison has one trap: an empty image is a prefix of anything. `starts_with_cmf` therefore rejects an image of 8192 bytes or fewer, which is two blocks. An extraction that exits 0 but writes an empty file fails with a message that gives 0 bytes and the section's block count, where a bare prefix check would pass it.

The helper also rejects an image larger than the CMF section. Such an image would reach into the section behind it, so the two could not both be right. I do not demand that the sizes are equal: the family case compares only as many bytes as the image has, and exact equality would claim more than the existing check supports.

The present family comparison takes the prefix at the size of the image before the counts are written. It therefore fails if `cmf-count` makes the file longer or shorter, and that must survive the move. The helper reads the size first and compares it with the size after the loop, so the property is stated openly with its own message. `takes_flash_pointers` likewise requires that `cmf-pointers` keeps the size, and it checks the same two words, 0x100000 at 0x1F08 and 0x2000000 at 0x1F30.

The helpers return `::testing::AssertionResult`, as `succeeded` does, so a failure carries its own reason and the test adds the part's name. For the comparison I use `std::mismatch` with both ends given. It yields the position of the first difference and also stops safely when the bitstream is shorter than the image. It needs `<algorithm>`.

In the family class, `shipped_cmf` keeps its signature and still returns the bytes, because other cases probably call it. Only the command line behind it moves to `extract_cmf`, which takes the family and the `device_pcf` as arguments and so also serves `PART_CASE`. One small difference is that a failing `cmf-count` or `cmf-sig-hash` in the family case no longer ends the test at that point. It is still reported as a failure, and the remaining checks run.

What these cases should pin down is the link between a part and its own image: the right bytes at the front of the FULL bitstream, a SHA_256 hash kind, a signature block whose 48-byte digest comes back from the descriptor block, and flash pointers that land where they should. The price is a handful of short extra runs of the host program per part, with no additional bitstream build. Whether each part's shipped image satisfies these checks still has to be confirmed by a full run over the device set, though the family cases already require the same of their parts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -145,6 +146,78 @@
   }
   RUN sofgen(const std::vector<std::string>& args) const { return run(KESTRO_SOFGEN_COMMAND, args); }
   RUN kestro(const std::vector<std::string>& args) const { return run(KESTRO_HOST_COMMAND, args); }
+
+  // The device's CMF image of the shipped archive (SHA-256 folder), extracted
+  // into the file `cmf`.
+  RUN extract_cmf(const std::string& family, const std::string& device_pcf, const std::string& cmf) const {
+    return kestro({"firmware", "--family", family, "--device-pcf", device_pcf, "--file", "main.cmf", "--sha", "SHA_256",
+                   "-o", cmf});
+  }
+
+  // The signature block of a CMF image (its second block) starts with the
+  // digest of the descriptor block (its first): with the digest cleared,
+  // `cmf-sig-hash` gives the signature block back as it was.
+  ::testing::AssertionResult signature_digest_restored(const std::string& image) const {
+    if (image.size() < 2 * BLOCK_SIZE)
+      return ::testing::AssertionFailure() << "no signature block in a CMF image of " << image.size() << " bytes";
+    const std::string descriptor = path("descriptor.bin"), signature = path("signature.bin");
+    std::ofstream(descriptor, std::ios::binary) << image.substr(0, BLOCK_SIZE);
+    std::ofstream(signature, std::ios::binary)
+        << std::string(48, '\0') << image.substr(BLOCK_SIZE + 48, BLOCK_SIZE - 48);
+    const RUN restored = kestro({"cmf-sig-hash", signature, "--source", descriptor});
+    if (restored.status != 0)
+      return ::testing::AssertionFailure() << "cmf-sig-hash exited " << restored.status << ": "
+                                           << last_line(restored.err);
+    if (kestro_read_text(signature) != image.substr(BLOCK_SIZE, BLOCK_SIZE))
+      return ::testing::AssertionFailure() << "cmf-sig-hash gives another signature block than the image's";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bitstream starts with the CMF image in the file `cmf`, byte for byte,
+  // once the image has the count of the sections behind it, as a run writes
+  // it. The count is written into `cmf` itself.
+  ::testing::AssertionResult starts_with_cmf(const std::string& rbf,
+                                             const std::vector<std::pair<std::string, size_t>>& sections,
+                                             const std::string& cmf) const {
+    if (sections.empty() || sections[0].first != "CMF")
+      return ::testing::AssertionFailure() << "no CMF section in front";
+    const size_t size = fs::file_size(cmf);
+    if (size <= 2 * BLOCK_SIZE || size > sections[0].second * BLOCK_SIZE)
+      return ::testing::AssertionFailure() << "a CMF image of " << size << " bytes for a CMF section of "
+                                           << sections[0].second << " blocks";
+    for (size_t count = 1; count < sections.size(); ++count) {
+      const RUN counted = kestro({"cmf-count", cmf, "--count", std::to_string(count)});
+      if (counted.status != 0)
+        return ::testing::AssertionFailure() << "cmf-count " << count << " exited " << counted.status << ": "
+                                             << last_line(counted.err);
+    }
+    const std::string image = kestro_read_text(cmf), bytes = kestro_read_text(rbf);
+    if (image.size() != size)
+      return ::testing::AssertionFailure() << "cmf-count made " << image.size() << " bytes of " << size;
+    const auto differs = std::mismatch(image.begin(), image.end(), bytes.begin(), bytes.end());
+    if (differs.first != image.end())
+      return ::testing::AssertionFailure() << "the bitstream differs from the shipped CMF image at byte "
+                                           << (differs.first - image.begin());
+    return ::testing::AssertionSuccess();
+  }
+
+  // `cmf-pointers` writes both flash addresses into the second block of the
+  // CMF image in the file `cmf` and keeps the image's size.
+  ::testing::AssertionResult takes_flash_pointers(const std::string& cmf) const {
+    const std::string pointed = path("pointed.cmf");
+    const RUN patching =
+        kestro({"cmf-pointers", cmf, "--pointer", "0x100000", "--rsu-pointer", "0x2000000", "-o", pointed});
+    if (patching.status != 0)
+      return ::testing::AssertionFailure() << "cmf-pointers exited " << patching.status << ": "
+                                           << last_line(patching.err);
+    const std::string patched = kestro_read_text(pointed);
+    if (patched.size() < 2 * BLOCK_SIZE || patched.size() != fs::file_size(cmf))
+      return ::testing::AssertionFailure() << "cmf-pointers gives an image of " << patched.size() << " bytes";
+    if (word_at(patched, 0x1F08) != 0x100000u || word_at(patched, 0x1F30) != 0x2000000u)
+      return ::testing::AssertionFailure() << "cmf-pointers gives the pointers " << word_at(patched, 0x1F08) << " and "
+                                           << word_at(patched, 0x1F30);
+    return ::testing::AssertionSuccess();
+  }
 
   // `io-flash` of the IO section's main descriptor and its signature block
   // (the first two blocks of the second section) as `create --split` gives
@@ -212,6 +285,10 @@
   const auto sections = sections_of(verified.out);
   ASSERT_EQ(sections.size(), 3u) << part.name << ": verify: " << verified.out;
   EXPECT_EQ(sections[0].first, "CMF") << part.name << ": verify: " << verified.out;
+  const std::string cmf = path("main.cmf");
+  ASSERT_TRUE(succeeded(extract_cmf(part.family, part.device_pcf, cmf), part.name, "firmware"));
+  EXPECT_TRUE(starts_with_cmf(rbf, sections, cmf)) << part.name;
+  EXPECT_TRUE(takes_flash_pointers(cmf)) << part.name;
   EXPECT_EQ(sections[1].first, "IO") << part.name << ": verify: " << verified.out;
   EXPECT_EQ(sections[2].first, "CORE") << part.name << ": verify: " << verified.out;
   EXPECT_EQ(sections[0].second + sections[1].second + sections[2].second, blocks)
@@ -221,6 +298,19 @@
   const RUN dumped = kestro({"--quiet", "dump", rbf, "-o", dat});
   ASSERT_TRUE(succeeded(dumped, part.name, "dump"));
   EXPECT_GT(fs::file_size(dat), 0u) << part.name << ": dump";
+}
+
+// The CMF image of the part's own device comes out of the shipped archive as
+// a SHA-256 one, and its signature block holds the digest of its descriptor
+// block.
+TEST_P(EveryPart, ShippedCmfImage) {
+  const PART_CASE& part = GetParam();
+  const std::string cmf = path("main.cmf");
+  ASSERT_TRUE(succeeded(extract_cmf(part.family, part.device_pcf, cmf), part.name, "firmware"));
+  const RUN kind = kestro({"hash-kind", cmf, "--cmf"});
+  ASSERT_TRUE(succeeded(kind, part.name, "hash-kind"));
+  EXPECT_EQ(kind.out, "SHA_256\n") << part.name << ": hash-kind";
+  EXPECT_TRUE(signature_digest_restored(kestro_read_text(cmf))) << part.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceSet, EveryPart, ::testing::ValuesIn(device_set_parts()),
@@ -248,9 +338,7 @@
   // `kestro firmware` extracts it into `name`.
   std::string shipped_cmf(const std::string& name) {
     const std::string file = path(name);
-    EXPECT_TRUE(succeeded(kestro({"firmware", "--family", GetParam().family, "--device-pcf", GetParam().device_pcf,
-                                  "--file", "main.cmf", "--sha", "SHA_256", "-o", file}),
-                          GetParam().part, "firmware"));
+    EXPECT_TRUE(succeeded(extract_cmf(GetParam().family, GetParam().device_pcf, file), GetParam().part, "firmware"));
     return kestro_read_text(file);
   }
   // verify's output, which must name the part and the family.
@@ -396,13 +484,7 @@
 
   // The signature block, its digest cleared, gets it back from the
   // descriptor block.
-  const std::string descriptor = path("descriptor.bin"), signature = path("signature.bin");
-  std::ofstream(descriptor, std::ios::binary) << extracted.substr(0, BLOCK_SIZE);
-  std::ofstream(signature, std::ios::binary)
-      << std::string(48, '\0') << extracted.substr(BLOCK_SIZE + 48, BLOCK_SIZE - 48);
-  ASSERT_TRUE(succeeded(kestro({"cmf-sig-hash", signature, "--source", descriptor}), GetParam().part, "cmf-sig-hash"));
-  EXPECT_TRUE(kestro_read_text(signature) == extracted.substr(BLOCK_SIZE, BLOCK_SIZE))
-      << GetParam().part << ": cmf-sig-hash";
+  EXPECT_TRUE(signature_digest_restored(extracted)) << GetParam().part;
 
   // The count of the sections behind the image, as a run writes it.
   const std::string sof = image("design.sof"), rbf = path("design.rbf");
@@ -410,21 +492,8 @@
   const auto sections = sections_of(verify(rbf, "verify"));
   ASSERT_FALSE(sections.empty());
   ASSERT_EQ(sections[0].first, "CMF");
-  for (size_t count = 1; count < sections.size(); ++count) {
-    ASSERT_TRUE(succeeded(kestro({"cmf-count", cmf, "--count", std::to_string(count)}), GetParam().part,
-                          "cmf-count " + std::to_string(count)));
-  }
-  EXPECT_TRUE(kestro_read_text(cmf) == kestro_read_text(rbf).substr(0, extracted.size()))
-      << GetParam().part << ": the bitstream's CMF section differs";
-
-  const std::string pointed = path("pointed.cmf");
-  ASSERT_TRUE(
-      succeeded(kestro({"cmf-pointers", cmf, "--pointer", "0x100000", "--rsu-pointer", "0x2000000", "-o", pointed}),
-                GetParam().part, "cmf-pointers"));
-  const std::string patched = kestro_read_text(pointed);
-  ASSERT_EQ(patched.size(), extracted.size());
-  EXPECT_EQ(word_at(patched, 0x1F08), 0x100000u);
-  EXPECT_EQ(word_at(patched, 0x1F30), 0x2000000u);
+  EXPECT_TRUE(starts_with_cmf(rbf, sections, cmf)) << GetParam().part;
+  EXPECT_TRUE(takes_flash_pointers(cmf)) << GetParam().part;
 }
 
 // A CvP-capable image builds with both CvP conditions from the shipped
